The exit wall handles a short app list badly. When the list holds fewer apps than the wall has slots, the slots without an app keep their loading spinner turning for as long as the wall is open, as if something were still on its way. The apps that do appear sit off-centre beside the gap. Once the list is known, spinners should remain only where an app is coming, and the slots in use should sit in the middle of the slot area. If the wall is already open when the list arrives, they should move there smoothly. A full list should look as it does today.

The wall prepares its slots before it knows how many apps it will show. In `onRun` each child of `gengduo` is hidden and gets a spinner with the same tag and position inside the holder kept in `loadingNode`. A spinner is taken away in one place only: the second `addIcon` overload calls `removeChildByTag` for the slot it has just filled. A slot that is never filled therefore never loses its spinner.

That happens whenever the list is shorter than the row. The first `addIcon` compares the slot index with the size of the list and returns when the index is too large, and its comment says outright that the slot then stays hidden. The slot does stay hidden, but its spinner is a child of the holder and not of the slot, so hiding the slot does nothing for it. The user sees a loading sign for something that nobody is loading.

A short list is an ordinary situation. The app service leaves out apps that are already installed on the device, so a user who has most of the publisher's games gets one or two entries, or possibly none. With an empty list `addIcon` returns on its first call and all the spinners keep turning.

The second half of the problem is placement. Slots are filled from index 0 upwards and keep the positions from the layout. Removing the leftover spinner alone would turn a misleading sign into a plain hole, with the remaining apps pushed to one side. I want both handled together, since both follow from the same number: how many slots will really get an app.

That number is the smallest of three values: the children of `gengduo`, the apps in the exit list and `kMaxApps`. Today the first two are checked at the top of `addIcon()` and the third at the end of the other overload. I put them together in `usedSlots` and let the filling chain and the new arrangement both ask it. If the two had separate rules, they could drift apart, and a spinner might be removed for a slot that is filled later.

The right moment for the arrangement is `startFilling`. Both ways into filling, the direct one from `onRun` and the one through the poll in `getHttp`, go through it, and the list is loaded by then. The app service fills a list from one response and does not change it afterwards, so a count taken at this point stays valid while the wall is open. Creating fewer spinners in `onRun` would not be enough, because on the poll path the size of the list is still unknown there.

For the placement I compare two middles: that of the area spanned by all slot positions and that of the area spanned by the positions of the slots in use. The difference is the distance by which each used slot moves. This keeps the spacing the layout gives and needs no table of positions per app count. It also makes no assumption that the slots form a horizontal row, because x and y are treated alike.

Take slots at x = 100, 300 and 500 with equal y, and a list of two apps. Under the present lines the apps appear at 100 and 300, and a spinner turns at 500 until the wall is closed. Under the new lines `usedSlots` gives 2, so the spinner at 500 goes at once. The middle of all slots is 300 and the middle of the first two is 200, so both move by 100 and end at 200 and 400. With a single app the middle of the used slots is 100, the distance is 200, and the app lands at 300.

An alternative is to move `gengduo` and the holder as a whole, which touches two nodes instead of several. But the distance is measured between slot positions, so it would have to be converted with the scale of `gengduo` before it could be applied to the container itself. Anything else that hangs on the container's position would shift too. Moving the slots keeps everything in one coordinate space, and since the holder copies the position and scale of `gengduo`, a spinner can take exactly the same target as its slot.

The spinners of used slots have to travel with them, or an app would appear beside the place where its spinner turned. I find each one through the tag it shares with its slot, as `addIcon` already does. This relies on the tags in the layout being distinct, but the present removal relies on that just as much, so it adds no new condition. If the spinner picture is missing, there is no spinner to find and only the slot moves.

The two paths differ in what the user has already seen. When `startFilling` runs from `onRun`, the wall is not yet in the scene and `isRunning()` is false, so the positions can simply be set. When the poll calls it, the wall is normally open and its spinners are visible, so a sudden jump would look like a glitch. There I run a `MoveTo` eased with `EaseSineInOut` for 0.25 s on each slot and its spinner. The actions end exactly on their target, so both paths leave the same final layout. An icon that is already there can be shown during the movement, because its sprite is a child of the slot and moves with it.

The edge cases come down to the count. With an empty list, `usedSlots` is 0: every spinner is removed, and `centreSlots` returns before it asks for the middle of no positions. With at least as many apps as slots, and no more slots than `kMaxApps`, no spinner is spare and `centreSlots` returns as well, so a full wall keeps its layout positions. If `gengduo` is missing, `startFilling` skips the arrangement, and `addIcon()` returns as it does today.

The end of the chain becomes simpler too. The second overload can always call `addIcon()`, because the limit of three is now part of `usedSlots`. After the third app `iconCount` is 3, the index is not below the count, and the call returns without picking anything. The number of picks and their order stay as they are, so `getIconCount()` and `getIndexUsed()` should report the same values as now. The comments that explain the old stopping rule have to change with it.

A test should open the wall with two apps already loaded and check that the holder has no spinner with the third slot's tag, that the third slot is hidden, and that the first two are centred on the original middle. A second test should let the list arrive through the poll, step game time past 0.25 s and expect the same positions. An empty list should leave the holder without children. A list of three or more should leave every slot where the layout put it, which guards against an accidental shift in the common case.

@@ -1,10 +1,14 @@
 /*
  * Shows the exit wall and fills its slots one after another. Filling starts at once when the list
- * is ready, otherwise a poll starts it. The two addIcon overloads then call each other: one picks
- * the next slot and app, the other waits for the icon, shows it and asks for the next. A touch
- * stores the node it began on, and its end acts on that node.
+ * is ready, otherwise a poll starts it. Either way the slots are first fitted to the list: those
+ * that get no app lose their spinner, and the others move to the middle of the slot area. The two
+ * addIcon overloads then call each other: one picks the next slot and app, the other waits for the
+ * icon, shows it and asks for the next. A touch stores the node it began on, and its end acts on
+ * that node.
  */
 #include "promo/TuiChuView.h"
+
+#include <algorithm>
 
 #include "core/Action.h"
 #include "core/Director.h"
@@ -18,6 +22,61 @@
 
 using namespace petal;
 using PromoWall::AppList;
+
+namespace {
+
+// Seconds the slots take to reach the middle when the list arrives while the wall is open.
+constexpr float kCentreTime = 0.25f;
+
+// How many slots get an app: the smallest of the slots in the layout, the apps in the list and
+// kMaxApps. A loaded list never changes, so the number holds for as long as the wall is open.
+size_t usedSlots(const Node* gengduo) {
+    return std::min({gengduo->getChildrenCount(), PromoWall::appList(AppList::TuiChu).size(),
+                     static_cast<size_t>(TuiChuView::kMaxApps)});
+}
+
+// The middle of the area spanned by the positions of the first `count` slots; count is at least 1.
+Vec2 middleOfSlots(const Node* gengduo, size_t count) {
+    const auto& children = gengduo->getChildren();
+    Vec2 low = children[0]->getPosition();
+    Vec2 high = low;
+    for (size_t i = 1; i < count; ++i) {
+        Vec2 at = children[i]->getPosition();
+        low = Vec2(std::min(low.x, at.x), std::min(low.y, at.y));
+        high = Vec2(std::max(high.x, at.x), std::max(high.y, at.y));
+    }
+    return Vec2((low.x + high.x) / 2, (low.y + high.y) / 2);
+}
+
+void moveNode(Node* node, Vec2 to, bool glide) {
+    if (glide)
+        node->runAction(EaseSineInOut::create(MoveTo::create(kCentreTime, to)));
+    else
+        node->setPosition(to);
+}
+
+// Takes away the spinners of the slots from index `used` on, for which no app will come.
+void removeSpareSpinners(Node* gengduo, Node* holder, size_t used) {
+    const auto& children = gengduo->getChildren();
+    for (size_t i = used; i < children.size(); ++i) holder->removeChildByTag(children[i]->getTag());
+}
+
+// Moves the first `used` slots so that their middle is where the middle of all slots was. They keep
+// their distances, and each spinner goes with its slot. A full or an empty wall stays as it is.
+void centreSlots(Node* gengduo, Node* holder, size_t used, bool glide) {
+    const auto& children = gengduo->getChildren();
+    if (used == 0 || used == children.size()) return;
+    Vec2 all = middleOfSlots(gengduo, children.size());
+    Vec2 taken = middleOfSlots(gengduo, used);
+    for (size_t i = 0; i < used; ++i) {
+        Node* slot = children[i].get();
+        Vec2 to(slot->getPositionX() + all.x - taken.x, slot->getPositionY() + all.y - taken.y);
+        moveNode(slot, to, glide);
+        if (Node* spinner = holder->getChildByTag(slot->getTag())) moveNode(spinner, to, glide);
+    }
+}
+
+}  // namespace
 
 TuiChuView::TuiChuView() { isTouch = true; }
 
@@ -38,6 +97,8 @@
         loadingNode = holder.get();
         for (const auto& slot : gengduo->getChildren()) {
             slot->setVisible(false);
+            // Every slot gets a spinner, because the length of the list may not be known yet;
+            // startFilling removes the spare ones.
             if (auto spinner = PromoWall::createLoading()) {
                 // The shared tag is how addIcon later finds the spinner that belongs to a filled
                 // slot.
@@ -58,6 +119,14 @@
 }
 
 void TuiChuView::startFilling() {
+    Node* gengduo = slots();
+    if (gengduo && loadingNode) {
+        size_t used = usedSlots(gengduo);
+        removeSpareSpinners(gengduo, loadingNode, used);
+        // From onRun the wall is not running yet and nobody has seen the slots, so they are placed
+        // at once. From the poll the spinners are on the screen and must not jump.
+        centreSlots(gengduo, loadingNode, used, isRunning());
+    }
     // The pool holds positions in the list, so it can be built only once the list is there.
     indexPool = PromoWall::positions(PromoWall::appList(AppList::TuiChu).size());
     addIcon();
@@ -75,11 +144,12 @@
 int TuiChuView::getSuiJiShu() { return PromoWall::getSuiJiShu(indexPool, indexUsed); }
 
 // The count before the increment is the slot's index. With two apps, the calls see 0, 1 and 2, and
-// the third returns because 2 is not below the list size, so its slot stays hidden.
+// the third returns because 2 is not below the number of used slots, so its slot stays hidden;
+// startFilling has already removed that slot's spinner.
 void TuiChuView::addIcon() {
     Node* gengduo = slots();
     size_t i = static_cast<size_t>(iconCount);
-    if (!gengduo || i >= gengduo->getChildrenCount() || i >= PromoWall::appList(AppList::TuiChu).size()) return;
+    if (!gengduo || i >= usedSlots(gengduo)) return;
     iconCount += 1;
     curIndex = getSuiJiShu();
     if (curIndex == -1) return;
@@ -99,8 +169,8 @@
     PromoWall::setSlotApp(slot, app);
     PromoWall::addIconSprite(slot, app);
     if (loadingNode) loadingNode->removeChildByTag(slot->getTag());
-    // After the third slot iconCount is 3, which ends the chain.
-    if (iconCount < kMaxApps) addIcon();
+    // After the last used slot this call returns without picking an app, which ends the chain.
+    addIcon();
 }
 
 void TuiChuView::onEnter() {
